`find_bytes` uses its block search, which checks many starts at once, only when the needle has three bytes or more. A needle of two bytes, such as a two-letter Latin name, a pair of digits or a single accented letter, gets none of that speed, even in a long text. Two-byte needles should be searched in blocks as well, at both the sixteen-start and the 32-start width. Results must stay exactly those of `std::string_view::find`, including for a match at the very end of the text, and longer needles must keep being searched in blocks.

The block search in `find_bytes` is guarded by `needle.size() >= 3 && text.size() - from >= needle.size()`. A needle of two bytes fails the first half of that condition however long the text is, so neither the AVX2 search nor the SSE2 loop ever sees it. It is left to the general search, which the header says is glibc's `memmem`. The result is right, but the speed that this file exists to provide is missing.

Two-byte needles are a realistic input. A Hangul syllable takes three bytes in UTF-8, which is probably why the limit stands at three, but an accented Latin letter takes two, and so does a pair of digits or ASCII letters. The callers that count mentions and match roster names pass whatever needle they are given and call `find_bytes` again after each hit, so a short name leads to repeated searches over the same text.

Nothing in the method itself needs three bytes. Each block compares the first byte at `from` and the second at `from + 1`, and combines the two masks. The third byte only makes the filter stricter. For a two-byte needle, the first two comparisons are already the complete answer, because a set bit in the mask is then a match and not just a candidate.

Lowering the limit alone would be wrong, though, because three places rely on a third byte. `needle[2]` is read without a check, and for a two-byte view that is an index past the end. `needle.substr(3)` throws `std::out_of_range` when the view has only two bytes. `checked_start` calls `text.substr(at + 3, ...)`, which can also start beyond the end of the text.

The third byte can follow the pattern that the fourth already has. `has_fourth` decides whether the fourth byte is broadcast and whether its comparison is made, with 0 as an unused filler otherwise. I add `has_third` in the same way to both widths. The filler value never influences a result, because the comparison with `third` is skipped when `has_third` is false.

For `checked_start`, I pass the whole needle instead of the part after its third byte. It works out how many leading bytes the blocks have compared, which is the smaller of the needle's size and four, and compares only what follows. For needles of two, three and four bytes the remainder is empty, so the first set bit is accepted at once. For longer needles the remainder starts at the fifth byte, which also ends the present double comparison of the fourth. The minimum comes from `std::min`, so `<algorithm>` has to be included.

A good example is a text of 17 bytes, fifteen `x` followed by `ab`, with the needle `ab` and `from` 0. Today the guard sends it past the block search, and the answer is 15. With the new limit, `last` is 15, so `from + 15 <= last` holds and the SSE2 loop takes one block, whose mask has bit 15 set. The old `checked_start` would ask for `text.substr(18, ...)` in a text of 17 bytes and throw. The new one asks for zero bytes at position 17, which is exactly `text.size()` and therefore allowed, and returns 15.

The same text shows why the third load must be conditional and not merely ignored. The load at `from + 1` reads bytes 1 to 16, and 16 is the last byte of the text. A load at `from + 2` would read byte 17, which is past the end. In general, `last` is the text size minus the needle size, so a load for the needle's second, third or fourth byte stays inside the text as long as the needle has that byte. I restate the comments on the loads in those terms, since their present limits assume three bytes.

The wide path follows the same argument with 32 starts. In a text of 40 bytes with `ab` at position 10 and `x` elsewhere, `last` is 38, so `from + 31 <= last` holds and the first AVX2 block finds bit 10. Without AVX2, the first block of sixteen finds the same bit. Both return 10, which is also today's answer. When fewer starts remain than a block needs, the loops end with `from` moved past the checked blocks, exactly as they do for longer needles.

I considered a separate pair of loops for two-byte needles, which would spare the longer ones a test of `has_third` in each block. That test has the same outcome throughout a call, so it should cost next to nothing, and the compiler may well move it out of the loop. Two more loops would duplicate the bounds reasoning, which is the delicate part of this code. One loop per width with optional bytes is easier to keep correct.

I leave one-byte needles alone. They have no second byte to compare, so they would need that comparison to become optional too, and looking for a single byte is a case that the library probably handles well already. The guard therefore becomes `needle.size() >= 2`, and its comment says that a single byte is left to `memmem`. The comment on the wide search also states that its needle has at least two bytes, because the function reads `needle[1]` without checking.

Tests should compare two-byte needles with `std::string_view::find` at both widths, using `set_wide_search_enabled`, which the existing tests already switch. The cases worth pinning down are a match in the last start of a block, as in the 17-byte text, and its 33-byte counterpart for the wide search. A text where the first byte is frequent but the pair is absent, a non-zero `from`, and a text of exactly two bytes also belong there. Needles of three, four and five bytes deserve a case each, because the point where `checked_start` begins comparing stays at the fourth byte for the first and moves to the fifth for the other two.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -21,13 +22,20 @@
   return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
-// The first of the starts `from` + i, for each bit i set in `starts`, that the needle's bytes after
-// its first three (`rest`) follow; npos when none does.
-inline std::size_t checked_start(std::string_view text, std::string_view rest, std::size_t from,
+// The most leading bytes of the needle that a block compares at each of its starts.
+constexpr std::size_t kBlockBytes = 4;
+
+// The first of the starts `from` + i, for each bit i set in `starts`, that the whole needle stands
+// at; npos when it stands at none. The block has compared the needle's first bytes, up to
+// `kBlockBytes` of them, so only the bytes after those are compared here: none for a needle that
+// is no longer than that.
+inline std::size_t checked_start(std::string_view text, std::string_view needle, std::size_t from,
                                  std::uint32_t starts) {
+  const std::size_t compared = std::min(needle.size(), kBlockBytes);
+  const std::string_view rest = needle.substr(compared);
   for (; starts != 0; starts &= starts - 1) {
     const std::size_t at = from + static_cast<std::size_t>(__builtin_ctz(starts));
-    if (text.substr(at + 3, rest.size()) == rest) return at;
+    if (text.substr(at + compared, rest.size()) == rest) return at;
   }
   return std::string_view::npos;
 }
@@ -37,7 +45,7 @@
 
 // The search below, 32 starts at a time, for processors with AVX2 (chosen at run time): the
 // first start at or after `from` and at most `last` − 31, moving `from` past the blocks checked;
-// npos when those blocks hold none.
+// npos when those blocks hold none. The needle has two bytes or more.
 __attribute__((target("avx2"))) std::size_t wide_search(std::string_view text,
                                                           std::string_view needle,
                                                           std::size_t last, std::size_t& from) {
@@ -47,20 +55,20 @@
   };
   const __m256i first = _mm256_set1_epi8(needle[0]);
   const __m256i second = _mm256_set1_epi8(needle[1]);
-  const __m256i third = _mm256_set1_epi8(needle[2]);
+  const bool has_third = needle.size() >= 3;
+  const __m256i third = _mm256_set1_epi8(has_third ? needle[2] : 0);
   const bool has_fourth = needle.size() >= 4;
   const __m256i fourth = _mm256_set1_epi8(has_fourth ? needle[3] : 0);
-  const std::string_view rest = needle.substr(3);
-  // The loads read bytes up to pos + 33, and to pos + 34 for the fourth byte.
+  // The loads read bytes up to pos + 32, to pos + 33 for the third byte and to pos + 34 for the
+  // fourth; the last two are made only for a needle that has the byte, and so stay in the text.
   for (; from + 31 <= last; from += 32) {
     __m256i hits = _mm256_and_si256(_mm256_cmpeq_epi8(load(from), first),
-                                    _mm256_and_si256(_mm256_cmpeq_epi8(load(from + 1), second),
-                                                     _mm256_cmpeq_epi8(load(from + 2), third)));
+                                    _mm256_cmpeq_epi8(load(from + 1), second));
+    if (has_third) hits = _mm256_and_si256(hits, _mm256_cmpeq_epi8(load(from + 2), third));
     if (has_fourth) hits = _mm256_and_si256(hits, _mm256_cmpeq_epi8(load(from + 3), fourth));
     const auto starts = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
-    if (const std::size_t at = checked_start(text, rest, from, starts); at != std::string_view::npos) {
-      return at;
-    }
+    const std::size_t at = checked_start(text, needle, from, starts);
+    if (at != std::string_view::npos) return at;
   }
   return std::string_view::npos;
 }
@@ -78,10 +86,11 @@
   if (from > text.size()) return std::string_view::npos;
   if (needle.empty()) return from;
 #if defined(__SSE2__)
-  // A needle of three bytes or more: sixteen starts at a time are checked against its first three
-  // bytes (a syllable, or a byte of it and what follows) and its fourth when it has one, and only
-  // those compared further.
-  if (needle.size() >= 3 && text.size() - from >= needle.size()) {
+  // A needle of two bytes or more: sixteen starts at a time are checked against its first two
+  // bytes, and its third (the three are a syllable, or a byte of it and what follows) and fourth
+  // when it has them, and only those that pass are compared further. A needle of one byte is left
+  // to memmem.
+  if (needle.size() >= 2 && text.size() - from >= needle.size()) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t last = text.size() - needle.size();  // the last start
 #if defined(MIREUDAM_WIDE_SEARCH)
@@ -97,21 +106,21 @@
     };
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i second = _mm_set1_epi8(needle[1]);
-    const __m128i third = _mm_set1_epi8(needle[2]);
+    const bool has_third = needle.size() >= 3;
+    const __m128i third = _mm_set1_epi8(has_third ? needle[2] : 0);
     const bool has_fourth = needle.size() >= 4;
     const __m128i fourth = _mm_set1_epi8(has_fourth ? needle[3] : 0);
-    const std::string_view rest = needle.substr(3);
-    // The starts pos … pos + 15, all at most `last`: the loads read bytes up to pos + 17, and to
-    // pos + 18 (within the text, as the needle is longer) for the fourth byte.
+    // The starts pos … pos + 15, all at most `last`: the loads read bytes up to pos + 16, to
+    // pos + 17 for the third byte and to pos + 18 for the fourth (within the text, as the last two
+    // are made only for a needle that has the byte).
     for (; from + 15 <= last; from += 16) {
       __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(load(from), first),
-                                   _mm_and_si128(_mm_cmpeq_epi8(load(from + 1), second),
-                                                 _mm_cmpeq_epi8(load(from + 2), third)));
+                                   _mm_cmpeq_epi8(load(from + 1), second));
+      if (has_third) hits = _mm_and_si128(hits, _mm_cmpeq_epi8(load(from + 2), third));
       if (has_fourth) hits = _mm_and_si128(hits, _mm_cmpeq_epi8(load(from + 3), fourth));
       const auto starts = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
-      if (const std::size_t at = checked_start(text, rest, from, starts); at != std::string_view::npos) {
-        return at;
-      }
+      const std::size_t at = checked_start(text, needle, from, starts);
+      if (at != std::string_view::npos) return at;
     }
   }
 #endif
